When a PPD file writes its default resolution differently from the matching option, the reader picks the wrong default. With options "1200x1200dpi" and "600x600dpi" and a default of "600dpi", the default becomes 1200 by 1200, simply because that option comes first, although "600dpi" means 600 by 600. The printer then starts from a resolution its file did not ask for, and nothing reports it. A default resolution whose exact name is not listed should select the first option with the same two numbers. An exact name must still win, and a default that matches no option should still give the first one.

The default resolution is resolved in finish, which passes default_resolution_ to default_index. That function knows only names: it calls find_ppd_name and, when the name is absent from a list that has entries, returns 0. This is a sensible answer for a name that really has no counterpart. For a resolution it is too quick, because the name itself carries the horizontal and vertical numbers, and the same pair can be spelled in two ways.

The knowledge needed to do better is already there. resolution_numbers splits the name at "x", and a name without an "x" supplies both halves, so "600dpi" and "600x600dpi" both read as 600 and 600. Those numbers are stored in each PPDResolution, but the lookup of the default never consults them. Take the options "1200x1200dpi" and "600x600dpi" in that order, with the default "600dpi". Today find_ppd_name finds nothing and default_index returns 0, which is 1200 by 1200. With the numbers as a second criterion, the wanted pair is 600 and 600, the second option matches, and the index is 1.

I want the exact name to keep its priority. Two options can share their numbers and differ in another respect, for instance "600dpi" and "600x600dpi" with different code, and then a default that names one of them must get that one. So the new default_resolution_index asks find_ppd_name first and compares numbers only after that fails. When several options share the wanted numbers, the first in file order is taken, which is in keeping with the existing preference for the first entry. When nothing matches, it hands over to default_index, so the fallback rule stays in one place.

The zero value needs care. A half that does not start with a number reads as 0, so every name without numbers has the pair 0 and 0. If the options are "600dpi" and "Draft" and the default is "Proof", a bare comparison would pair "Proof" with "Draft" and return 1, where today's answer is 0. I therefore require both wanted numbers to be greater than 0 before they count. "Proof" then matches nothing and the first option is chosen as before. The same condition covers a default of "Unknown" and an empty default.

Comparing the doubles with == is safe here. Both sides come from the same parsing of decimal text, with no arithmetic in between, so equal spellings of a number give equal values. Order matters as well: "1200x600dpi" must not match "600x1200dpi", so x is compared with x and y with y.

I considered normalising the names instead, rewriting "600x600dpi" to "600dpi" as options are read. That would change the names kept in PPDData, which are meant to be the file's own bytes, and it would merge options that the file keeps apart. Putting the numbers into default_index is no better, since that template also serves input slots, page sizes, media types and output bins, which have no such pair. A separate function for resolutions leaves those lookups alone.

The lookup needs the numbers of a bare name, while resolution_numbers fills a PPDResolution whose base part must already be assigned. Both present callers repeat the same steps: assign the base through a static_cast, then call the helper. I turn it into resolution_of, which takes a PPDOption and returns the finished PPDResolution, so the *Resolution rule, the entry made for an empty list and the new lookup share one construction. The parsing itself stays as it is. For an empty list, the entry is still built from default_resolution_ before the lookup runs, so "600dpi" still gives one option of 600 by 600 at index 0.

Callers such as the printer type code and the calibration program go through read_ppd_file, and their calls need no change; what they can notice is a different default_resolution for files with the mismatched spelling. Tests should pin the 1200 and 600 example at index 1, and also the reverse case, where the default is "600x600dpi" and the option is "600dpi". They should also cover an exact name that wins over an earlier option with equal numbers, a default of "300dpi" that no option matches, swapped numbers, and the "Proof" and "Draft" case. The last three should give index 0.

@@ -49,8 +49,11 @@
     return {trim_trailing(name), text, value};
 }
 
-// The numbers of a resolution's name, "1200x600dpi" or "600dpi".
-void resolution_numbers(PPDResolution& resolution) {
+// The option as a resolution, with the numbers of its name, "1200x600dpi" or "600dpi".
+PPDResolution resolution_of(PPDOption option) {
+    PPDResolution resolution;
+    // The numbers are worked out from the name, so the base part must be filled first.
+    static_cast<PPDOption&>(resolution) = std::move(option);
     // "1200x600dpi" gives 1200 and 600. "600dpi" has no "x", so both halves are the whole name and
     // both numbers are 600. A half that does not start with a number gives 0.
     const auto [x, y] = split_at(resolution.name, 'x', Missing::copy);
@@ -58,6 +61,7 @@
     std::string_view xs = x, ys = y;
     resolution.x = platform::take_number<double>(xs).value_or(0);
     resolution.y = platform::take_number<double>(ys).value_or(0);
+    return resolution;
 }
 
 struct ColorModelName {
@@ -111,6 +115,24 @@
     // entry, so there the lookup's own not-found answer stays.
     const int32_t found = find_ppd_name(list, name);
     return found >= 0 || list.empty() ? found : 0;
+}
+
+// A default resolution may be spelled otherwise than its option: "600dpi" and "600x600dpi" mean the
+// same. The exact name counts first, then the first option with the same two numbers.
+int32_t default_resolution_index(const std::vector<PPDResolution>& list, const std::string& name) {
+    const int32_t found = find_ppd_name(list, name);
+    if (found >= 0)
+        return found;
+    const PPDResolution wanted = resolution_of({name, {}, {}});
+    // Names without numbers all read as 0 by 0, which does not make them the same resolution.
+    if (wanted.x > 0 && wanted.y > 0) {
+        const auto same = std::find_if(list.begin(), list.end(), [&](const PPDResolution& r) {
+            return r.x == wanted.x && r.y == wanted.y;
+        });
+        if (same != list.end())
+            return static_cast<int32_t>(same - list.begin());
+    }
+    return default_index(list, name);
 }
 
 // Reads the whole file in pieces of up to 65536 bytes until a read gives none. A failed read
@@ -214,12 +236,8 @@
          [](PPDParser& p, std::string_view v) { p.default_resolution_ = trim_trailing(v); }},
         {"*Resolution",
          [](PPDParser& p, std::string_view v) {
-             PPDResolution resolution;
-             // The assignment fills the name, translation and code of the base part; the numbers
-             // are then worked out from that name, so this must come first.
-             static_cast<PPDOption&>(resolution) = p.option_of(v, Missing::copy);
-             resolution_numbers(resolution);
-             p.append(p.data_.resolutions, std::move(resolution), "*Resolution");
+             p.append(p.data_.resolutions, resolution_of(p.option_of(v, Missing::copy)),
+                      "*Resolution");
          }},
         {"*DefaultColorModel:",
          [](PPDParser& p, std::string_view v) {
@@ -387,15 +405,11 @@
     // A file without a *Resolution line gets one entry made from its default, so the list is not
     // empty afterwards: "600dpi" gives one resolution of 600 by 600, and the lookup below finds it
     // at index 0. This has to happen before that lookup.
-    if (data_.resolutions.empty()) {
-        PPDResolution resolution;
-        static_cast<PPDOption&>(resolution) = option_of(default_resolution_, Missing::copy);
-        resolution_numbers(resolution);
-        data_.resolutions.push_back(std::move(resolution));
-    }
+    if (data_.resolutions.empty())
+        data_.resolutions.push_back(resolution_of(option_of(default_resolution_, Missing::copy)));
     // The indexes are taken once the lists are complete; an entry added or moved later would make
     // them point at the wrong option.
-    data_.default_resolution = default_index(data_.resolutions, default_resolution_);
+    data_.default_resolution = default_resolution_index(data_.resolutions, default_resolution_);
     data_.default_input_slot = default_index(data_.input_slots, default_input_slot_);
     data_.default_page_size = default_index(data_.page_sizes, default_page_size_);
     data_.default_media_type = default_index(data_.media_types, default_media_type_);
